The peak cache tests only exercise the 120 s minimum block duration that the fixture sets. An analyzer that used a fixed 120 s and ignored the cueing module's setting would still pass. We want a case with a lower minimum, showing that finer blocks which are now left out get written, while blocks still shorter than that minimum do not. Otherwise a broken setting could go unnoticed.

The comment on the test class states the rule as one number: blocks of finer levels go to the cache from 120 s per chunk on. The existing write test follows it. Its third request has N 24000, which is level 3 with 75 s per chunk, and its comments explain that these chunks fall below the 120 s limit. However, the limit is a setting of the cueing module: the fake has `SetMinCacheDuration`, and the fixture calls it with 120.0. As long as no case here uses another value, an analyzer with 120 written into its own code would give the same list of writes.

I add a case that sets the limit to 60 s and makes two requests over the same 600 s item. I choose 60 because it lies between the chunk lengths of two neighbouring levels: 75 s at level 3 and 37.5 s at level 4. One case can then show both that the limit has moved and that it still applies. A limit of zero would only show that more blocks are written. I also stay away from a limit of exactly 75 s, because whether the comparison includes equality is a separate question, and this case should not depend on it.

With 40 values a second and 24000 values, the request needs level 3, which has eight chunks. At the fixture's 120 s none of them is written, since 75 is below 120. At 60 s I expect the pairs (3, 0) to (3, 7) in that order. The second request, 80 values a second and 48000 values, needs level 4, and its sixteen chunks of 37.5 s must add nothing to the list. Comparing the whole list catches a missing level 3 block as well as a stray level 4 block.

The limit has to be set before `NewAnalyzer`. I have not checked whether the analyzer reads it once when it is made or again for each chunk, and the order I use is right in both cases. Each request is followed by `Notifications()`, as in the existing test, because a new request replaces the order and could otherwise cut the level 3 work short.

The new case needs the same conversion of recorded writes into level and index pairs that the existing test does in a loop, including the check that each write carries the item's key. I move that loop into a helper next to the class instead of copying it, so the existing test keeps its URL check and still gets its list in write order. The helper takes the recorded writes and the key as parameters, so it does not need to be a member. The class comment must also change, because 120 s becomes the value that holds unless a test sets another one.

@@ -22,7 +22,20 @@
     return data;
 }
 
-// A 10-minute item; blocks of finer levels go to the cache from 120 s per chunk on.
+// The level and index of each recorded write, in the order of the writes. Every one of them has to
+// carry the given key.
+std::vector<std::pair<int32_t, int32_t>>
+WrittenBlocks(const std::vector<TFakeGraphicalCueingModule::TBlockCall>& writes, const std::string& key) {
+    std::vector<std::pair<int32_t, int32_t>> written;
+    for (const auto& w : writes) {
+        EXPECT_EQ(w.Url, key);
+        written.emplace_back(w.Level, w.Index);
+    }
+    return written;
+}
+
+// A 10-minute item; blocks of finer levels go to the cache from 120 s per chunk on, unless a test
+// sets another limit.
 class BassPeakAnalyzerCacheTest : public TPeakAnalyzerFixture {
 protected:
     void SetUp() override {
@@ -83,11 +96,7 @@
     Notifications();
     Values(analyzer, 0, 40.0, 24000); // N 24000: level 3, 75 s per chunk
     Notifications();
-    std::vector<std::pair<int32_t, int32_t>> written;
-    for (const auto& w : cache->Writes()) {
-        EXPECT_EQ(w.Url, key);
-        written.emplace_back(w.Level, w.Index);
-    }
+    const auto written = WrittenBlocks(cache->Writes(), key);
     // Level 0 is one chunk of 600 s and level 2 has chunks of 150 s, both above the 120 s limit,
     // while the 75 s chunks of level 3 fall below it. Chunk 1 of level 2 is absent because it came
     // from the cache. The order counts too: front() below relies on level 0 being written first.
@@ -104,6 +113,22 @@
     EXPECT_FLOAT_EQ(level2[50], 0.125f);
     // All chunks computed on the three levels share one opened stream.
     EXPECT_EQ(item->Opens.load(), 1);
+}
+
+// The limit is the cueing module's to set. At 60 s the 75 s chunks of level 3, which 120 s keeps
+// out, are written, while the 37.5 s chunks of level 4 are still too short.
+TEST_F(BassPeakAnalyzerCacheTest, ALowerLimitOfTheModuleLetsFinerBlocksIntoTheCache) {
+    // Set before the analyzer is made, so that it does not matter when the analyzer asks for it.
+    cache->SetMinCacheDuration(60.0);
+    auto item = NewPeakItem(path, 600);
+    auto analyzer = NewAnalyzer(item);
+    Values(analyzer, 0, 40.0, 24000); // N 24000: level 3, 75 s per chunk
+    Notifications();
+    Values(analyzer, 0, 80.0, 48000); // N 48000: level 4, 37.5 s per chunk
+    Notifications();
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t index = 0; index < 8; ++index) expected.emplace_back(3, index);
+    EXPECT_EQ(WrittenBlocks(cache->Writes(), key), expected);
 }
 
 // The URL is used unchanged, with no file prefix, and the date stays at its default value because
